In a random round, steps also run inside the modal loops that actions start. When an action saves a file and then starts such a loop, the first step inside it replaces the remembered document and forgets the line-break answers before that file is checked. A correct save can then be reported as a fault, or a wrong one be missed, and a finding names the wrong action. What an action writes before its loop should be checked against that action's own document and answers. What it writes afterwards should be checked against the document as the loop's steps left it, without their answers.

Step sends one action and then calls CheckWrittenFiles, which compares every changed file with m_before and with the answers that m_prompts holds. ScheduleStep runs before the action on purpose, so that the next step also runs in any modal loop the action starts. Steps therefore nest, and m_depth counts how deep. m_before and the kept answers, however, exist only once for all depths.

The trouble starts when an outer action saves a file and only then enters its loop. The outer step is still inside SendOne, so its own CheckWrittenFiles has not run yet. The first nested step assigns m_before from the current contents and calls ForgetAnswers, then sends its own action, and only then looks at the files. The outer action's file is new to that check, but the answers given while saving it are gone, and the document may already be a different one.

New with unsaved edits is a likely case, if the editor asks the save question before it shows the Identify dialog; that order still has to be checked. Say New is action 12, and a line-break question is answered with yes, so LineBreakAnswers holds one true. The dialog opens, the nested step empties the list and announces action 13, and SavedFileFault gets the saved bytes with no answers at all. It probably takes converted line breaks for a fault then, and the finding says action 13. With the new lines the file is checked before anything is replaced, with the single true, while m_report.Events is still 12.

There is a mirror case after the loop. When the last nested step ends, the outer action continues and may save. At present m_before then holds the document from before the last nested action, not from after it. The answers of that nested action are also still in the list. If it left one false and the outer save adds one true, the outer check receives false and true, although only true belongs to the save.

So I need two points of separation. On entry, a step with m_depth above 0 first calls CheckWrittenFiles, while m_before and the answers still belong to the action whose loop it runs in. On leaving, a nested step takes the document afresh and forgets its answers, because everything it wrote has been checked by then and whatever comes next belongs to the outer action. Both the start of an action and the end of a nested step need the same two statements, so I put them in one local lambda, markStart.

The other obvious way is to save m_before and the answers in locals and restore them after SendOne. That repairs neither half: the nested step would still check the outer file with its own state, and after the loop a restored document would be too old if a nested action had changed a text. RandomPrompts also offers no way to put answers back, only to read and forget them. Taking the state at each boundary follows what actually happened and needs no new member.

I place the entry check before the test that leads to Finish. A fault found there fills m_report.Finding, so the same step goes on to Finish instead of sending one more action. I skip the check when m_finishing is set, since those steps only close what is open and replace neither m_before nor the answers; the outer step still does its own check once its loop ends. At depth 0 there is no outer action, so the entry check does not apply.

No file is judged or counted twice. CheckWrittenFiles stores the files it has read in m_files, so the nested step's check after SendOne sees only what came later. This also sharpens the rule that a second file written by one action is a fault. At present a file from the outer action and one from the first nested action fall into a single check, and the second is reported as written by the same action. Now they fall into separate checks, and I extend the comment there to say what one check covers.

The end of Step becomes simpler to read: a nested step marks the state and returns, and only a step that comes back to depth 0 looks at whether the editor is still visible and restarts it. That is the same condition for Restart as before. The price is one more reading of the documents folder and one more copy of the document for each nested step, which seems acceptable in a test whose purpose is these checks.

No random choice is added, so the dice are drawn in the same order and a seed should still lead to the same actions. What I would pin down is a round where an action saves with a line-break answer and then opens a dialog: it must end with no finding. With a deliberately damaged save in the same place, the finding must carry the number of the saving action, not that of the first action in the dialog.

@@ -125,6 +125,11 @@
         ScheduleStep();
         return;
     }
+    // Inside the loop of an action still running: what that action wrote before its loop started
+    // is checked first, while the document and the answers kept are still its own. Finishing
+    // replaces neither, so the action's own check is enough then.
+    if (m_depth > 0 && !m_finishing)
+        CheckWrittenFiles();
     if (m_finishing || m_report.Events >= m_limit || Clock::now() >= m_deadline
         || !m_report.Finding.isEmpty()) {
         Finish();
@@ -134,14 +139,25 @@
     // starts.
     ScheduleStep();
     ++m_depth;
-    m_before = m_editor->EditedDocument().Contents();
-    m_prompts.ForgetAnswers();
+    // A written file is checked against the document as it was at the last mark and the answers
+    // given since.
+    const auto markStart = [this] {
+        m_before = m_editor->EditedDocument().Contents();
+        m_prompts.ForgetAnswers();
+    };
+    markStart();
     m_hands.SendOne(*m_editor);
     CheckWrittenFiles();
     if (m_depth == 1 && !QApplication::activePopupWidget() && !QApplication::activeModalWidget())
         CheckBoxes();
     --m_depth;
-    if (m_depth == 0 && !m_editor->isVisible() && m_report.Finding.isEmpty())
+    if (m_depth > 0) {
+        // The action whose loop this step ran in goes on from here: what it still writes holds the
+        // document as this step left it, and this step's answers are not its own.
+        markStart();
+        return;
+    }
+    if (!m_editor->isVisible() && m_report.Finding.isEmpty())
         Restart();
 }
 
@@ -218,7 +234,9 @@
         const auto before = m_files.find(name);
         if (before != m_files.end() && before->second == bytes)
             continue;
-        // One action saves one file at most: any other is left over from a save.
+        // A check covers the writing of one action only, as the steps inside its loop check what
+        // it wrote before them. One action saves one file at most: any other is left over from a
+        // save.
         if (++written > 1)
             Found(QString::fromStdString(name + " was written by the same action"));
         ++m_report.Saves;
